The render threads test has one thread rendering and one changing parameters, state and bypass, but no thread reads parameters back through the host interface meanwhile. A host's automation display or generic editor does exactly that. We want parameter reads, through both the fast get-parameter procedure and the component entry, to run alongside the existing work. The test should fail if a read is refused or returns a value the parameter never takes from the host's settings. It should also fail if a parameter change is refused, because those results are ignored today.

The opening comment describes two threads: one renders through the fast-dispatch procedure, and the other changes parameters, saves state and switches bypass. The loop on the host side writes kGain through IFxAU::SetParamProc and kOut through plug.SetParam, but neither parameter is asked for again while the audio thread runs. A real host polls parameters to draw automation or a generic editor, often from yet another thread. That access pattern is missing from the one test meant to expose unguarded access under ThreadSanitizer.

There is a second gap in the same loop: both set calls discard their status. If SetParamProc started to refuse kGain, the loop would keep spinning, blocksRendered would still reach 1000, and the test would pass while it exercised much less than its comment claims. Checking those two results on the host thread is cheap, and it also gives the new reads something reliable to observe.

I want a third thread that reads until stop is set. It reads the parameters across the routes: kGain is written by the fast procedure and read through the entry, while kOut is written through the entry and read by GetParamProc. The entry takes the instance mutex for these selectors, whereas the fast procedures receive the instance as a plain pointer. Reading each parameter by the opposite route therefore covers more interplay than pairing each route with itself. The reader yields after each round, so that it does not needlessly crowd the other two threads.

A check for noErr alone would let a wrong number through, so the values need checking too. Comparing a read with the latest write is not possible without synchronising the threads, and that would hide the very races the test looks for. Comparing with the raw numbers passed in is not safe either, because a value from the host is held to the parameter's range and steps. Instead, before any thread starts, I set each value in turn and record what it reads back as. A concurrent read must then return a member of that recorded set, whatever clamping or rounding applies.

The recording loop and the concurrent loop must use identical inputs, so both take them from gainAt and outAt. The gain sequence repeats after 20 steps and the output sequence after 30, so 30 recording steps cover both completely. The last recorded values remain in the parameters when the threads start, which means a read that arrives before the first concurrent write is also legitimate. The sets do not change after that point, so the reader can look values up without a lock.

Take i = 19. Both the present loop and the new one pass 19 * 0.1f, about 1.9, for kGain and 4 for kOut. At i = 20 the gain goes back to 0 and the output value becomes 5. Today, if a concurrent read during that step were to give a gain of 0.05 where only steps of 0.1 were recorded, nothing would notice, because nothing asks. With the reader in place, 0.05 is not in the recorded set and strayValues becomes nonzero. A read of either 1.9 or 0 is accepted, since both are valid around that moment.

The loop also has to last long enough for the reader to do useful work. The present condition waits for 300 iterations and 1000 rendered blocks, which says nothing about a thread that happens to be scheduled late. I add a minimum of 300 completed polls to the condition, so the test cannot finish with the reader idle. The reader stops on the same flag as the audio thread and must be joined before the counters are examined.

The reader only counts problems in atomics, and the assertions on those counts stay on the main thread after both joins, which matches how renderFailures is handled. Refused reads and stray values get separate counters, because they point to different faults. The recording steps use ASSERT_EQ, which is safe there because no thread exists yet that an early return would leave unjoined. Inside the concurrent loop I use EXPECT_EQ for the set calls, so that a failure still reaches the joins.

@@ -1,9 +1,12 @@
 // One thread renders through the fast-dispatch procedure while another changes parameters through
-// the set-parameter procedure and the entry, saves state and switches bypass. Built with
-// ThreadSanitizer any unguarded access fails the run.
+// the set-parameter procedure and the entry, saves state and switches bypass. A third thread reads
+// the parameters back both ways, as a host's automation display would, and must see only values the
+// parameters take from the host's settings. Built with ThreadSanitizer any unguarded access fails
+// the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "au_test_support.h"
@@ -29,6 +32,21 @@
   ASSERT_EQ(noErr, plug.Set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, 256u));
   ASSERT_EQ(noErr, Call(plug.Get(), kAudioUnitInitializeSelect, {}));
 
+  // What each value the host sets below reads back as, range and steps applied. 30 steps cover both
+  // sequences, and the last values stay in place until the threads run.
+  const auto gainAt = [](int i) { return (i % 20) * 0.1f; };
+  const auto outAt = [](int i) { return static_cast<Float32>(i % 30 - 15); };
+  std::set<Float32> gains, outs;
+  for (int i = 0; i < 30; ++i) {
+    Float32 gain = 0.0f, out = 0.0f;
+    ASSERT_EQ(noErr, IFxAU::SetParamProc(plug.Get(), kGain, kAudioUnitScope_Global, 0, gainAt(i), 0));
+    ASSERT_EQ(noErr, plug.SetParam(kOut, outAt(i)));
+    ASSERT_EQ(noErr, plug.GetParam(kGain, &gain));
+    ASSERT_EQ(noErr, IFxAU::GetParamProc(plug.Get(), kOut, kAudioUnitScope_Global, 0, &out));
+    gains.insert(gain);
+    outs.insert(out);
+  }
+
   std::atomic<bool> stop{false};
   std::atomic<long> renderAllocations{0};
   std::atomic<int> renderFailures{0};
@@ -45,10 +63,25 @@
     renderAllocations = scope.Count();
   });
 
+  // Each parameter is read by the route that does not write it.
+  std::atomic<int> readFailures{0};
+  std::atomic<int> strayValues{0};
+  std::atomic<int> pollsDone{0};
+  std::thread poller([&] {
+    while (!stop.load()) {
+      Float32 gain = 0.0f, out = 0.0f;
+      if (plug.GetParam(kGain, &gain) != noErr) ++readFailures;
+      if (IFxAU::GetParamProc(plug.Get(), kOut, kAudioUnitScope_Global, 0, &out) != noErr) ++readFailures;
+      if (!gains.count(gain) || !outs.count(out)) ++strayValues;
+      ++pollsDone;
+      std::this_thread::yield();
+    }
+  });
+
   while (blocksRendered.load() == 0) std::this_thread::yield();
-  for (int i = 0; i < 300 || blocksRendered.load() < 1000; ++i) {
-    IFxAU::SetParamProc(plug.Get(), kGain, kAudioUnitScope_Global, 0, (i % 20) * 0.1f, 0);
-    plug.SetParam(kOut, static_cast<Float32>(i % 30 - 15));
+  for (int i = 0; i < 300 || blocksRendered.load() < 1000 || pollsDone.load() < 300; ++i) {
+    EXPECT_EQ(noErr, IFxAU::SetParamProc(plug.Get(), kGain, kAudioUnitScope_Global, 0, gainAt(i), 0));
+    EXPECT_EQ(noErr, plug.SetParam(kOut, outAt(i)));
     plug->mParamChanges.clear();
     UInt32 bypass = i % 2;
     plug.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, bypass);
@@ -61,6 +94,9 @@
   }
   stop = true;
   audio.join();
+  poller.join();
+  EXPECT_EQ(0, readFailures.load());
+  EXPECT_EQ(0, strayValues.load());
   EXPECT_EQ(0, renderFailures.load());
   EXPECT_EQ(0, renderAllocations.load());
 }
